The header of the conversation context can take keyboard focus, but nothing shows when it has it. Space flips the fold, while Left and Right just move the focus on. The button also has no accessible name and does not report whether the list is open. Please make the header usable without a mouse. Right should unfold and Left should fold, and an arrow with nothing to change should still move the focus. Holding an arrow down should not act repeatedly. Focus gained by keyboard should be visible, and assistive technology should get the title, count and fold state.

`HeaderButton` derives from `QAbstractButton` and shows its face through child labels. Its `paintEvent` is overridden with an empty body, because the labels draw themselves. That reasoning holds for the content of the header but not for its state. A `QAbstractButton` accepts keyboard focus through the policy that the style gives it, and every subclass has to draw its own focus indicator. With an empty `paintEvent`, a user who tabs onto the header sees no difference at all.

The keyboard handling is also only what the base class provides. Space activates the button, which reaches `toggle()` through the `clicked` connection. Left and Right are treated as navigation between neighbouring buttons, so they move the focus away. For a row with a chevron that folds a list, most users expect the convention of tree views, where Right opens and Left closes.

The third gap is accessibility. The title and the count are separate labels, and the button itself never gets a text or an accessible name. A screen reader that lands on the button therefore has nothing to announce it by. The fold state appears only as the choice between `chevron.down` and `chevron.right`, and neither glyph says anything useful in words.

The arrow keys need to know the current fold, which lives in `isExpanded_` on the view and not on the button. I could give `HeaderButton` its own flag and setter, but `header_` is held as a `QAbstractButton*`, so `refresh()` would have to cast it. Making the button checkable is simpler, because `setChecked` and `isChecked` already exist on the base class. Being checked then means that the list is unfolded, and nothing extra is painted for it.

A checkable button flips its own checked state on every click, so I have to be sure that the two flags cannot drift apart. On a click, Qt flips the checked state first and then emits `clicked`, which calls `toggle()` and then `refresh()`. When `refresh()` calls `setChecked(isExpanded_)`, the value already matches and nothing happens. A load or a direct call of `toggle()` does not go through the button, and there the same call brings the button in line. The view's flag stays the authority in all three cases.

In `keyPressEvent` I handle Left and Right only when Shift, Control, Alt and Meta are all up. I test for those four modifiers by name because some platforms set the keypad modifier on ordinary arrow keys, and a strict comparison with no modifier would reject them. Every other key goes to the base class, so Space keeps working as it does. I leave Return alone on purpose: the header also sits in the request detail view, where Return probably has a meaning of its own that the header should not take over.

When the arrow would change the fold, I call `click()` instead of adding a second route to the view. The existing connection then does the work, and the mouse, Space and the arrows share one path. When the arrow has nothing to change, for example Left on a folded list, the event goes to the base class and the focus moves on as it does now. This keeps arrow navigation through a row of controls possible.

Key repeat needs care because of that fallback. If Right is held a little too long, the first event unfolds the list, and the next one would find it already unfolded and push the focus away. I therefore swallow repeated events for the two plain arrows. The cost is that a held arrow which travels through several buttons stops when it reaches the header, and that seems better than a focus that runs off right after unfolding.

For the visible mark I considered a focus frame along the edge of the button. The header's row layout has zero margins, so a frame would run straight through the chevron, and adding margins would shift the header for everyone. A translucent rounded wash behind the labels needs no space and leaves the layout as it is. It uses the palette's highlight colour at an alpha of 64 out of 255, so it follows the user's theme while the text stays readable.

The wash should not appear after a mouse click, nor simply because a window opens and Qt gives its first control the focus. `focusInEvent` therefore looks at the reason: Tab, Backtab and a shortcut turn the mark on, and other reasons such as the mouse or a plain `setFocus()` turn it off. Window activation and a closing popup leave it unchanged, because they usually hand back a focus that was held before. The flag starts as false, so a freshly opened window shows no wash. The repaint comes from the base implementation, which updates a widget that accepts focus when the focus arrives or leaves.

For assistive technology I set the title as the accessible name once, and refresh an accessible description together with the count. The name and the visible label should not diverge, so both come from `kTitle`. The description combines the count and the state, such as "3 messages, expanded". The visible count has to remain exactly "(3 messages)", including the fixed plural for a single message, so I build the words once and put the parentheses around them only for the label.

Take a folded view with three messages, reached with Tab. At present nothing is painted for the focus, and pressing Right moves the focus to the next control while the list stays hidden. With the change the wash appears, and Right finds `isChecked()` false and calls `click()`. That makes `isExpanded_` true, shows the list, and turns the description from "3 messages, collapsed" into "3 messages, expanded". A second, separate press of Right finds nothing to do and moves the focus on.

For a view that opens expanded with no messages, the label reads "(0 messages)" before and after. Its description becomes "0 messages, expanded", and Left folds the empty list. If that view is hidden and shown again, `load()` restores the starting fold, and `refresh()` sets the button to checked again, so Left works at once. The remark in `load()` that speaks only of a click has to cover the keys as well, since a fold changed by an arrow is forgotten in the same way.

A test should send Right and Left to `headerButton()` and compare `isExpanded()` after each, including Left on a folded view, which must leave it folded. It should send an auto-repeated Right and expect no change, and call `toggle()` directly before an arrow to prove that the checked state follows the view. The accessible name and description can be compared as strings. For the wash, grabbing the header after `setFocus(Qt::TabFocusReason)` and after `setFocus(Qt::MouseFocusReason)` in an active window should give different images, and only the first should carry the highlight colour.

@@ -1,14 +1,22 @@
 /*
  * Shows a clickable header with a chevron, a title and a message count above a list of bubbles
  * that folds away. A show event that does not come from the window system reads the messages anew,
- * puts the fold back to its starting state and rebuilds the bubbles, while a click only flips the
- * fold. Both paths end in the same refresh step, which brings the chevron, the count and the
- * list's visibility in line with the stored messages and the fold flag.
+ * puts the fold back to its starting state and rebuilds the bubbles, while using the header only
+ * flips the fold. Both paths end in the same refresh step, which brings the chevron, the count, the
+ * list's visibility and what the header tells assistive technology in line with the stored messages
+ * and the fold flag.
+ *
+ * The header can be used without a mouse: Space flips the fold, Right unfolds the list and Left
+ * folds it, and a wash behind the row marks a focus that was gained by keyboard.
  */
 #include "gui/content/ConversationContextView.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -20,10 +28,19 @@
 namespace kestrine {
 namespace {
 
-// A plain button whose face is the row of labels laid out inside it.
+// The visible title, which is also the name the header gives to assistive technology.
+constexpr const char* kTitle = "Conversation Context";
+
+// The wash behind a header focused by keyboard: its opacity out of 255 and its corner radius.
+constexpr int kFocusWashAlpha = 64;
+constexpr qreal kFocusWashRadius = 4.0;
+
+// A button whose face is the row of labels laid out inside it. It is checked while the list is
+// unfolded, which tells the arrow keys whether there is anything for them to change.
 class HeaderButton : public QAbstractButton {
 public:
     explicit HeaderButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
+        setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -32,9 +49,55 @@
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
 
 protected:
-    // QAbstractButton leaves painting pure virtual; the labels inside draw themselves, so nothing
-    // is left to draw here.
-    void paintEvent(QPaintEvent*) override {}
+    // The labels inside draw themselves, so only the mark of a keyboard focus is left to draw here.
+    void paintEvent(QPaintEvent*) override {
+        if (!focusByKeyboard_ || !hasFocus())
+            return;
+        QColor wash = palette().color(QPalette::Highlight);
+        wash.setAlpha(kFocusWashAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(rect(), kFocusWashRadius, kFocusWashRadius);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                focusByKeyboard_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus is handed back rather than newly gained, so the mark stays as it was.
+                break;
+            default:
+                focusByKeyboard_ = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool unfolds = event->key() == Qt::Key_Right;
+        const bool isArrow = unfolds || event->key() == Qt::Key_Left;
+        const bool isModified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+        const bool isPlainArrow = isArrow && !isModified;
+        // A key held too long would flip the fold and then carry the focus away.
+        if (isPlainArrow && event->isAutoRepeat())
+            return;
+        // The base class answers Space, and moves the focus for an arrow that has nothing to change.
+        if (isPlainArrow && isChecked() != unfolds)
+            click();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    bool focusByKeyboard_ = false;
 };
 
 std::vector<TranscriptMessage> readTranscript(const std::string& path, int count) {
@@ -63,8 +126,7 @@
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    auto* title =
-        new StyledLabel("Conversation Context", TextStyle::caption, QFont::DemiBold, NamedColor::secondary);
+    auto* title = new StyledLabel(kTitle, TextStyle::caption, QFont::DemiBold, NamedColor::secondary);
     title->setObjectName("title");
     count_ = new StyledLabel(QString(), TextStyle::caption2, QFont::Normal, NamedColor::tertiary);
     count_->setObjectName("count");
@@ -75,6 +137,8 @@
         // Mouse events pass through the labels to the button, so the entire row reacts to a click.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The button has no text of its own that a screen reader could announce.
+    header_->setAccessibleName(kTitle);
     column->addWidget(header_);
     connect(header_, &QAbstractButton::clicked, this, [this] { toggle(); });
 
@@ -100,7 +164,7 @@
 void ConversationContextView::load() {
     // Calling an empty std::function would throw, so a missing loader counts as no messages.
     messages_ = loader_ ? loader_(transcriptPath_, kMessageCount) : std::vector<TranscriptMessage>{};
-    // A fold changed by a click is not remembered once the view is hidden and shown again.
+    // A fold changed by click or key is not remembered once the view is hidden and shown again.
     isExpanded_ = startExpanded_;
     QLayout* bubbles = list_->layout();
     // A layout item does not own its widget, so both are deleted, the widget first because it is
@@ -132,7 +196,12 @@
     chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->insertWidget(0, chevron_);
     // The word stays plural for every count: "(1 messages)".
-    count_->setText(QString("(%1 messages)").arg(messages_.size()));
+    const QString count = QString("%1 messages").arg(messages_.size());
+    count_->setText(QString("(%1)").arg(count));
+    // A click has already flipped the button's checked state; a load or a direct toggle() has not.
+    header_->setChecked(isExpanded_);
+    const QString state = isExpanded_ ? "expanded" : "collapsed";
+    header_->setAccessibleDescription(QString("%1, %2").arg(count, state));
     list_->setVisible(isExpanded_);
 }
 
